The Notch settings tests exercise the two switches on a shown page only halfway: the island is turned on but never back off, and the music switch is read but never operated. Please cover both missing directions, so a switch that stops working is noticed.

The island test sets `toggle` to TRUE, checks that the store has the value at once, and after `settle()` checks that the Music section is sensitive. It ends there, so nothing shows what a page already on screen does when the island goes off. The music check has the opposite gap: it expects `music` to be inactive, which shows the page following the store, but it never operates the switch. A music switch with no handler would pass.

I extend these two tests instead of writing new ones, because each already holds the shown page and the switch it needs. In the island test I set `toggle` to FALSE, check `notchEnabled()` before the main loop runs, and check the dimming after `settle()`, the same order as the TRUE case. A page that only ever enables its sections passes today, with Music sensitive after TRUE. Under the new checks it fails, since Music would still be sensitive after FALSE. I go through all three section headings, because one of them could be left out of the update.

Two details need care. `gtk_widget_is_sensitive()` on a null widget returns FALSE after a GTK warning, so a missing section would satisfy `EXPECT_FALSE`; I assert that each section exists first. The switch itself must also stay sensitive, otherwise the user could not turn the island back on from this page.

For music, the switch starts inactive, so setting it to TRUE is a real change and `notchMusic()` must become true. After `settle()` the switch must still be active, which catches a refresh that puts the old value back. I also check that `notchEnabled()` stays true, since two similar switches could easily be wired to the same setter. I expect the page to update its switches in place, so the held pointers should stay valid across `settle()`. The size check that follows keeps its meaning, because the music switch has no reason to write a size.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(fixture.store->notchEnabled());
     settle();
     EXPECT_TRUE(gtk_widget_is_sensitive(sectionOf(shown.widget, "Music")));
+
+    // Going off again has to dim the sections of the page that is already shown. The switch stays
+    // usable, or the island could not be brought back from here.
+    gtk_switch_set_active(GTK_SWITCH(toggle), FALSE);
+    EXPECT_FALSE(fixture.store->notchEnabled());
+    settle();
+    for (const auto* heading : { "Widgets in the Notch", "New Widget Size", "Music" }) {
+        auto* section = sectionOf(shown.widget, heading);
+        ASSERT_TRUE(section) << heading;
+        EXPECT_FALSE(gtk_widget_is_sensitive(section)) << heading;
+    }
+    EXPECT_TRUE(gtk_widget_is_sensitive(toggle));
 }
 
 TEST(NotchSettingsView, RemovingAndAddingMoveACopyBetweenTheListAndTheMenu)
@@ -215,6 +227,13 @@
         music = GTK_IS_SWITCH(widget) ? widget : music;
     ASSERT_TRUE(music);
     EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(music)));
+    // The switch writes as well as follows: the store has the value before the main loop runs, and
+    // the switch stays where it was put once the loop has run.
+    gtk_switch_set_active(GTK_SWITCH(music), TRUE);
+    EXPECT_TRUE(fixture.store->notchMusic());
+    settle();
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(music)));
+    EXPECT_TRUE(fixture.store->notchEnabled()) << "the island has a switch of its own";
     // Setting a toggle button from code emits the same signal as a click. A refresh that did not
     // tell the two apart could write a size back to the store.
     EXPECT_EQ(fixture.store->notchSize(), NotchSize::Medium)
